The tests for storing over another editor's tag answer the question with No and Yes, but not with Cancel. They also don't check that the shared comment text survives when the user declines. Cover Cancel alongside No, and check that declining keeps the comment, the document's modified mark and the typed fields, so that a declined overwrite cannot silently rename a label.

The overwrite test loops over two replies, `EditorReply::kNo` and `EditorReply::kYes`, and compares the tag records after a No. `EditorReply` has a third value, `kCancel`, and the model's contract for `reply` is that Yes carries out the button that asked, while anything else leaves everything as it was. The loop never tries that third value, so a model that treated every reply except No as consent would pass it.

The second gap is what the loop compares. It checks slot 2 byte for byte and the type of slot 0, but a register also involves the comment table, which tags share by number. If the model wrote the typed comment before asking, both slots would still look untouched after a No, yet the label of every tag showing that comment number would have changed. The loop never types a comment, so it cannot notice this. It also types the type and the tag number again on each pass, which would hide a model that discards the user's fields when the question is declined.

For Cancel I extend the existing loop, because its cases already cover Prev, Register, Close and Next. Cancel goes between No and Yes, since Yes writes over slot 2 and has to come last. The branch that expects nothing to change must then test for a reply other than `kYes`; left as a comparison with `kNo`, it would send Cancel past those checks. A trace of the reply's value tells a failing No from a failing Cancel. The cases that ask no question are unaffected by the longer reply list.

The comment needs a separate test, because it depends on a stored text and on fields that are typed once. Slot 0 holds a button that shows comment 7, "停止", and slot 2 holds a `kTagB5Input`. The user types "運転" and tag number 2, then presses `kIdRegister`. After No, and again after Cancel, comment 7 must still read "停止", `doc->modified` must still be false, and the fields must still show "2" and "運転". The present checks say nothing about any of these values. The second and third presses reuse the fields without typing them again, so asking once more also shows that the earlier reply did not settle the question.

The test ends with Yes, because otherwise a model that never stored the comment would pass. After Yes, slot 2 must be a `kTagButton` with comment number 7, comment 7 must read "運転", and the document must be marked as modified. I use an assertion that the question is not empty before each reply, since a reply without an open question would prove nothing. The exact wording of the question is already compared in the loop, so I do not repeat it. The expectations rest on the documented contract of `reply` and of the question, under which nothing is stored yet, so the model itself should need no change.

@@ -184,9 +184,11 @@
         if (c.there != kTagFree) place_tag(*doc, 0, 2, c.there, 10, 20, 48, 16);
         const TagRecord before = stored(2);
         TagEditorModel m = open_on(c.editor, 0);
-        // No is tried first and must leave both slots untouched; then the same press is repeated
-        // and Yes writes over slot 2.
-        for (const EditorReply reply : {EditorReply::kNo, EditorReply::kYes}) {
+        // No and Cancel are tried first and must leave both slots untouched; then the same press
+        // is repeated and Yes writes over slot 2.
+        for (const EditorReply reply :
+             {EditorReply::kNo, EditorReply::kCancel, EditorReply::kYes}) {
+            SCOPED_TRACE(static_cast<int>(reply));
             m.set_text(kIdType, c.type);
             m.set_text(kIdTagNo, "2");
             const EditorAnswer asked = m.press(c.button);
@@ -196,7 +198,7 @@
             EXPECT_EQ(asked.outcome, EditorOutcome::kStay);
             EXPECT_EQ(std::memcmp(&stored(2), &before, sizeof before), 0) << "stored before Yes";
             const EditorAnswer replied = m.reply(reply);
-            if (reply == EditorReply::kNo) {
+            if (reply != EditorReply::kYes) {
                 EXPECT_EQ(replied.outcome, EditorOutcome::kStay);
                 EXPECT_EQ(std::memcmp(&stored(2), &before, sizeof before), 0);
                 EXPECT_EQ(+stored(0).tag_type, kTagFree);
@@ -210,6 +212,33 @@
             EXPECT_NE(+stored(2).tag_type, c.there) << "written over after Yes";
         }
     }
+}
+
+// Comments are shared by number, so a declined overwrite must not have written the typed text
+// either; the typed fields stay for another try.
+TEST_F(TagEditorTest, DecliningTheOverwriteKeepsTheCommentAndTheTypedFields) {
+    place_tag(*doc, 0, 0, kTagButton, 0, 0, 64, 32).comment_no = 7;
+    place_tag(*doc, 0, 2, kTagB5Input, 10, 20, 140, 170);
+    set_comment(*doc, 7, "停止");
+    TagEditorModel m = open_on(kBitIo, 0);
+    m.set_text(kIdComment, "運転");
+    m.set_text(kIdTagNo, "2");
+    // The fields are typed once only: each press works on what the last reply left.
+    for (const EditorReply reply : {EditorReply::kNo, EditorReply::kCancel}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        ASSERT_FALSE(m.press(kIdRegister).question.empty());
+        EXPECT_EQ(m.reply(reply).outcome, EditorOutcome::kStay);
+        EXPECT_EQ(cp932_to_utf8(comment_text(*doc, 7)), "停止");
+        EXPECT_FALSE(doc->modified);
+        EXPECT_EQ(text(m, kIdTagNo), "2");
+        EXPECT_EQ(text(m, kIdComment), "運転");
+    }
+    ASSERT_FALSE(m.press(kIdRegister).question.empty());
+    m.reply(EditorReply::kYes);
+    EXPECT_EQ(+stored(2).tag_type, kTagButton);
+    EXPECT_EQ(+stored(2).comment_no, 7);
+    EXPECT_EQ(cp932_to_utf8(comment_text(*doc, 7)), "運転");
+    EXPECT_TRUE(doc->modified);
 }
 
 // Slot 0 holds a tag so that a clamp of -1 to 0 would show; every storing button must refuse
